Start-up shows the stored UI scale, live-view placement and image-browser placement by checking a menu item. When a stored value matches no item, usually nothing is checked. The one repaired case, a live-view mode of 2, is handled only in FormShow, after FormCreate has used the settings. An unknown value should be replaced in the loaded settings as soon as they are read: automatic for the scale, attached for live view and for the browser. Exactly one item per menu group should then be checked, and FormShow should still accept settings changed since FormCreate. Known values keep their meaning.

Three stored settings reach the user as a group of menu items with one item checked: FUIScale, FfrmLiveViewMode and FfrmImageBrowserMode. The present code treats each group differently. The scale uses a local table in FormCreate, the live view uses two explicit comparisons in FormShow, and the browser uses an array of names indexed by the mode. None of the three has a general answer for a stored number that belongs to no item.

For the scale, the loop checks the item whose FScale equals the setting, and its comment says that any other value leaves the three items as they are. By then ApplyUIScale has already received the unknown number. Suppose FUIScale is 3. The known values are 4, 0 and 1, so no comparison succeeds and the menu does not say which scale is in force.

The live view has a partial repair. FormShow turns a stored 2 into LiveViewAttached and then compares the setting with both constants. A stored 3 gets past that repair, both comparisons are false, and both mnuViewLiveViewAttached and mnuViewLiveViewDetached end up unchecked. The value 2 was evidently a known case, but the same problem exists for every number other than 0, 1 and 2.

The browser loop runs from BrowserAttached to BrowserHidden, which is 0 to 2, and checks an item only on equality. With a stored 5 it checks none. The comment beside it says that SaveWindowToSettings turns the checked item back into a mode. With no item checked that method has nothing to read, so the bad number probably survives into the next start. I infer that from the comment, and it still has to be checked.

Timing is the second half of the problem. The repair of the live-view mode sits in FormShow, while the header says that the live-view frame is created once, by AdjustLiveView, and that PlaceImageBrowser works from FfrmImageBrowserMode. Both probably run before FormShow, so they work with the uncorrected number. The right moment for the correction is therefore directly after FSettings->Load(), before the splash screen, the scale or any placement reads the settings.

I want one description of each group that serves both the correction and the checking. TChoiceItem pairs a stored value with a menu item name, and the tables UIScaleItems, LiveViewItems and BrowserItems hold the rows. KnownChoice returns the stored value when a row has it and the first row's value otherwise. CheckChoice walks the same rows and sets each item to whether its value equals the setting. Since both use one table, a value accepted by the first always has an item for the second.

The fallback has to be the first row by rule, so I order the tables accordingly. The scale starts with UIScaleAuto, which is also the initial scale mode of the skin manager. The live view starts with LiveViewAttached, which is what the existing repair of 2 already chooses. The browser starts with BrowserAttached rather than BrowserHidden, because a visible browser can be moved or hidden by the user, whereas a missing one may look like a fault.

An alternative is to widen the existing condition in FormShow and add an else branch to each of the other two groups. That would fix the menus, but the correction would still come too late for FormCreate, and there would be three fallbacks to keep in step with three lists. Another alternative is to correct the values inside TSettings. That class would then have to know the menu groups of the window, and the placement constants are declared in TfrmMain, so I prefer to keep the rule here.

SettleChoices applies KnownChoice to the three settings, and I call it twice. The call after Load covers everything FormCreate does. The call in FormShow replaces the repair of 2 that stands there today, so settings altered between the two methods are still accepted. A second pass over values that are already known changes nothing, which makes the repeated call harmless, including for a browser mode of BrowserHidden set in the meantime.

With a stored browser mode of 5, the present loop compares 5 with 0, 1 and 2 and leaves mnuBrowserAttached, mnuBrowserDetached and mnuBrowserHidden as they were. In the new version the setting becomes 0 right after loading, and FormShow checks mnuBrowserAttached and unchecks the other two. With a stored mode of 1 the setting stays 1 and mnuBrowserDetached is the checked item, as it is today.

There is one small difference for valid values too. Today the scale and browser groups only ever call setChecked(true), so an item checked earlier is cleared only if the group is exclusive. CheckChoice also calls setChecked(false) on the items that do not match, as the live-view lines already do. In an exclusive QActionGroup the result is the same whichever row comes first, because clearing an item that is already clear has no effect and the matching item is always set to true.

The rows now carry their values explicitly, so the browser names no longer depend on the order of the constants. SaveWindowToSettings keeps its own list, however, so the warning that the two lists change together has to move to the new table. I also extend the comment above FormShow, because it says the settings are used without a check, and the three choices are an exception to that. The tables are passed by reference to array, so the helpers take the length as a std::size_t template parameter, and I include cstddef for it.

The correction writes to the loaded settings, not only to the menus. That is intended: code that reads the modes later should see the same value as the menu shows. The numbers with a meaning, and their storage, stay as they are, so settings saved with a known value are read as before. I show no message, since a fallback the user can change in the same menu does not justify a dialog during start-up.

A test should store an unknown number for each setting, build the window and check the setting itself before FormShow runs, because that pins the early correction. After FormShow it should find exactly one checked item in each group: mnuViewScaleAuto, mnuViewLiveViewAttached and mnuBrowserAttached. A second case should set the live-view mode to 2 between FormCreate and FormShow and expect attached. A third should go through every known value and confirm that it is kept and that its own item is the checked one.

@@ -54,6 +54,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <cstddef>
+
 namespace {
 
 // For code that runs while the state manager is known to exist: the pointer is dereferenced
@@ -84,6 +86,59 @@
     // text ending in " 3.5.12" gives "3.5".
     const QStringList parts = AContext.FBuild.section(QLatin1Char(' '), -1).split(QLatin1Char('.'));
     return parts.mid(0, 2).join(QLatin1Char('.'));
+}
+
+// One item of a menu group that shows a stored setting, with the stored value it stands for.
+struct TChoiceItem
+{
+    int FValue;
+    const char *FItem;
+};
+
+// The menu groups in which exactly one item is checked. The first row of each table is the choice
+// that replaces a stored value no row has; the order of the other rows has no meaning.
+constexpr TChoiceItem UIScaleItems[] = {
+    {TfrmMain::UIScaleAuto, "mnuViewScaleAuto"},
+    {TfrmMain::UIScale100, "mnuViewScale100"},
+    {TfrmMain::UIScale125, "mnuViewScale125"},
+};
+constexpr TChoiceItem LiveViewItems[] = {
+    {TfrmMain::LiveViewAttached, "mnuViewLiveViewAttached"},
+    {TfrmMain::LiveViewDetached, "mnuViewLiveViewDetached"},
+};
+// SaveWindowToSettings has a list of the same names to turn the checked item back into a mode; the
+// two lists have to change together.
+constexpr TChoiceItem BrowserItems[] = {
+    {TfrmMain::BrowserAttached, "mnuBrowserAttached"},
+    {TfrmMain::BrowserDetached, "mnuBrowserDetached"},
+    {TfrmMain::BrowserHidden, "mnuBrowserHidden"},
+};
+
+// The stored value when the group has an item for it, otherwise the value of the first row.
+template <std::size_t N>
+int KnownChoice(const TChoiceItem (&AItems)[N], int AStored)
+{
+    for (const TChoiceItem &item : AItems)
+        if (item.FValue == AStored)
+            return AStored;
+    return AItems[0].FValue;
+}
+
+// Checks the item of the value and unchecks the others of its group.
+template <std::size_t N>
+void CheckChoice(const TfrmMain &AMain, const TChoiceItem (&AItems)[N], int AValue)
+{
+    for (const TChoiceItem &item : AItems)
+        AMain.MenuItem(QLatin1String(item.FItem))->setChecked(item.FValue == AValue);
+}
+
+// Replaces unknown values in the settings themselves, so that the placements and the menus work
+// from the same value. Known values stay, which makes a repeated call harmless.
+void SettleChoices(TSettings &ASettings)
+{
+    ASettings.FUIScale = KnownChoice(UIScaleItems, ASettings.FUIScale);
+    ASettings.FfrmLiveViewMode = KnownChoice(LiveViewItems, ASettings.FfrmLiveViewMode);
+    ASettings.FfrmImageBrowserMode = KnownChoice(BrowserItems, ASettings.FfrmImageBrowserMode);
 }
 
 } // namespace
@@ -119,6 +174,8 @@
     FSettings->FAppKey = QStringLiteral("\\Software\\") + FAppContext->FShortName;
     FSettings->FAppShortName = FAppContext->FShortName;
     FSettings->Load();
+    // Before anything below reads the scale or the placement modes.
+    SettleChoices(*FSettings);
     FAppRootKey = FSettings->FAppRootKey;
     FAppKey = FSettings->FAppKey;
 
@@ -135,16 +192,7 @@
     brxTStartupTrace::Mark("theme loaded");
 
     ApplyUIScale(FSettings->FUIScale);
-    const struct
-    {
-        const char *FItem;
-        int FScale;
-    } scales[] = {{"mnuViewScaleAuto", UIScaleAuto}, {"mnuViewScale100", UIScale100}, {"mnuViewScale125", UIScale125}};
-    // Checks the item whose scale equals the stored one; a stored value outside the table leaves
-    // these three items as they are.
-    for (const auto &scale : scales)
-        if (FSettings->FUIScale == scale.FScale)
-            MenuItem(QLatin1String(scale.FItem))->setChecked(true);
+    CheckChoice(*this, UIScaleItems, FSettings->FUIScale);
 
     // Opens a collection of new texts that stays open until StoreStartupRows calls CommitCollected
     // from the start-up timer. The two calls belong together: rows collected in between are stored
@@ -389,7 +437,8 @@
 
 // Carries the loaded settings into the widgets, puts the states into their starting positions and
 // ends the splash screen. It relies on FormCreate having run: the settings, the databases and the
-// menus are used without a check.
+// menus are used without a check. Only the choices shown by a menu group are settled once more, in
+// case the settings were changed after FormCreate.
 void TfrmMain::FormShow()
 {
     if (!FSettings->FfrmMainMaximized)
@@ -413,21 +462,10 @@
     // FormCreate.
     splMain->setSizes({FSettings->FfrmMainpnlTabsWidth, std::max(1, width() - FSettings->FfrmMainpnlTabsWidth)});
 
-    // A stored mode of 2 becomes attached before the two menu items are set from it. Without this
-    // step the items would be compared with the 2 itself.
-    if (FSettings->FfrmLiveViewMode == 2)
-        FSettings->FfrmLiveViewMode = LiveViewAttached;
-    MenuItem(QStringLiteral("mnuViewLiveViewAttached"))
-        ->setChecked(FSettings->FfrmLiveViewMode == LiveViewAttached);
-    MenuItem(QStringLiteral("mnuViewLiveViewDetached"))
-        ->setChecked(FSettings->FfrmLiveViewMode == LiveViewDetached);
-    // The names are indexed by the browser mode, so their order must follow the constants from
-    // BrowserAttached to BrowserHidden. SaveWindowToSettings uses the same list to turn the
-    // checked item back into a mode; the two lists have to change together.
-    const char *browserItems[] = {"mnuBrowserAttached", "mnuBrowserDetached", "mnuBrowserHidden"};
-    for (int mode = BrowserAttached; mode <= BrowserHidden; ++mode)
-        if (FSettings->FfrmImageBrowserMode == mode)
-            MenuItem(QLatin1String(browserItems[mode]))->setChecked(true);
+    // Settled before the items are set, so that each group gets its one checked item.
+    SettleChoices(*FSettings);
+    CheckChoice(*this, LiveViewItems, FSettings->FfrmLiveViewMode);
+    CheckChoice(*this, BrowserItems, FSettings->FfrmImageBrowserMode);
     pcTabs->setCurrentIndex(0);
 
     MenuItem(QStringLiteral("mnuToolsDSUSB"))->setChecked(FSettings->FTriggerDSUSB);
